The tests of the two level-wide conversions, BC4 to RGBA texels and BC5 to DXT5, use no level whose block columns and block rows differ in number. A wrong block stride or a wrong block count could therefore pass unnoticed. Cover non-square levels for both conversions. For BC5, also cover levels of exactly one block, and check that output past the level's last block stays untouched.

`EveryBlockOfALevel` converts a level of 5 × 5 texels, which takes 2 × 2 blocks, into an output vector of exactly four blocks. That shape is forgiving. A count computed as `width / 4 + 1` times `height / 4 + 1` also gives 4 there, although it is wrong for every size divisible by four. Because the vector ends with the fourth block, the test also has no bytes in which a surplus block would show up as a failed expectation. The BC4 texel decode probably has a case only for a level that fits into a single block, so its step from one block to the next would be unchecked.

The header gives me what I need to expect. It promises ⌈width / 4⌉ × ⌈height / 4⌉ blocks for the BC5 rewrite, and rows from the top with the value in red for the BC4 decode. For BC4 I take 5 × 9 texels, which is 2 × 3 blocks, and give block `b` the end points `b * 40 + 20` and `b * 40`. The upper two rows of a block use the first end point and the lower two rows use the second. Using only the end points keeps interpolation and its rounding out of this test, and I can compute the expected values without calling the block decoder.

Texel (0, 4) shows what this catches. It lies in block 2, so its red value must be 100, whereas a decoder that counted three blocks per row would read block 3 and return 140. Texel (4, 8) lies in the last block, number 5, and must be 220. I fill the texel buffer with 7 beforehand, which is none of the expected values, so a skipped texel also fails.

For BC5 I add a small table of levels beside the 5 × 5 case, which stays as it is. The 1 × 1 and 4 × 4 levels must each produce one block, while 9 × 2 and 2 × 9 must each produce three. With the faulty formula above, 4 × 4 would give four blocks and fail. Both buffers hold nine blocks, so even code that used the larger dimension for both directions would stay inside them and fail an expectation instead of overrunning memory. The expected output starts as 0xAA throughout, and `R_ConvertBC5BlockToDXT5` fills only the level's own blocks, so one comparison checks the converted blocks and the untouched remainder.

Widening the 5 × 5 test itself into a loop over sizes is the obvious alternative, but it would re-indent the whole body for little gain. The input bytes simply count upwards, so each block differs from the others in both its red and green halves, and a block read from the wrong offset is noticed. The production functions need no change, since these expectations follow from what the header already states.

@@ -53,6 +53,27 @@
   }
 }
 
+TEST(BC4Blocks, DecodeToTexelsPlacesEachBlock) {
+  // 5 × 9 texels take 2 × 3 blocks, each with two values of its own: upper and lower rows.
+  constexpr int kWidth = 5, kHeight = 9;
+  std::array<int, 16> lowerRows{};
+  for (int t = 8; t < 16; ++t) lowerRows[std::size_t(t)] = 1;
+  std::vector<std::uint8_t> in;
+  for (int b = 0; b < 6; ++b) {
+    const Block8 block = BC4(std::uint8_t(b * 40 + 20), std::uint8_t(b * 40), lowerRows);
+    in.insert(in.end(), block.begin(), block.end());
+  }
+  std::vector<std::uint8_t> rgba(std::size_t(kWidth * kHeight) * 4, 7);
+  R_DecodeBC4ToRGBA(in.data(), rgba.data(), kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int b = y / 4 * 2 + x / 4;
+      const int value = b * 40 + (y % 4 < 2 ? 20 : 0);
+      EXPECT_EQ(rgba[std::size_t(y * kWidth + x) * 4], value) << x << ", " << y;
+    }
+  }
+}
+
 struct BC5Case {
   const char* name;
   Block8 green;
@@ -83,6 +104,21 @@
   }
 }
 
+TEST(BC5ToDXT5, BlockCountFollowsTheLevelsShape) {
+  struct Level { int width, height, blocks; };
+  const Level levels[] = {{1, 1, 1}, {4, 4, 1}, {9, 2, 3}, {2, 9, 3}};
+  for (const Level& l : levels) {
+    // Room for 3 × 3 blocks; those past the level's own stay as they were.
+    std::vector<std::uint8_t> in(9 * 16), out(9 * 16, 0xAA), expected(9 * 16, 0xAA);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i);
+    for (int b = 0; b < l.blocks; ++b) {
+      R_ConvertBC5BlockToDXT5(in.data() + b * 16, expected.data() + b * 16);
+    }
+    R_ConvertBC5ToDXT5(in.data(), out.data(), l.width, l.height);
+    EXPECT_EQ(out, expected) << l.width << " × " << l.height;
+  }
+}
+
 TEST(BC5ToDXT5, EveryBlockOfALevel) {
   // 5 × 5 texels take 2 × 2 blocks.
   std::vector<std::uint8_t> in(4 * 16), out(4 * 16, 0xAA);
